The keyboard road types into the partner form, the bow form, the End round question and the save dialog from inside their own event loops. If Tab does not reach a field of one of the two forms, the steps stop without a word. If Enter does not close the sheet or dialog, nothing notices. It then stays open, and the key press that opened it may never return, so the test hangs instead of failing. In these cases the road should report which sheet or dialog went wrong, get it out of the way and end with a failure.

The steps for the partner form, the bow form, the End round question and the save dialog are callbacks handed to `whenReady`, followed by a `typeKey` that sends Enter to the window. The comment above the partner step gives the reason: the form's sheet runs its own loop, so the keys have to go in from inside it. The outer `typeKey` therefore returns only once that loop ends, which means once the sheet closes.

Both forms break this on their failure path. When `tabTo` returns false, the lambda executes a bare `return`. That records no failure and leaves the sheet open with its loop still running. The outer `typeKey` never returns, so neither the `waitUntil` on `activeModalWidget()` nor the `ASSERT_EQ` on the store is reached. A regression in the tab order, which is exactly what this test exists to catch, shows up as a hang with no message.

The same thing can happen after the last key. If Enter in the partner's name field stops saving the form, the lambda finishes normally and the sheet stays up. The save dialog carries the same risk, since its lambda sends Enter and assumes the dialog accepts it. The End round question probably runs a loop of its own too, so I treat it the same way rather than leave one callback with a different rule.

Take the bow form with the Draw weight field dropped from the tab order. At present "Club recurve" is typed, the second `tabTo` returns false, the lambda returns, and the test sits in the outer `typeKey`. With the new code the lambda returns false, the test records "Tab did not reach a field of the bow form", and the sheet is closed. The outer `typeKey` then returns, the wait for no modal widget holds, and `ASSERT_EQ(bows().size(), 1)` fails with 0 and ends the road.

For the second case, suppose Enter leaves the partner form open after "Sam" is typed. At present that is the same silent hang. With the new code the steps return true, the wait for the sheet to close runs into its limit, and the failure reads "Enter left the partner form open". The form is then closed without saving, so the roster is empty and the existing size check fails as well.

I put this into one wrapper, `inSheet`, which takes a name for the message and the steps, and returns the callback that `whenReady` runs. The steps now return a bool, so stopping early is a result that somebody has to look at. The alternative is to put an `EXPECT_TRUE` in front of each `return`. That would name the failure but still leave the sheet open, and the run would still never finish. An `ASSERT_TRUE` inside the lambda has the same flaw, because it only returns from the lambda.

For closing, I call `QDialog::done(QDialog::Rejected)` and not `close()`. `close()` goes through `reject()`, and a form with text in it may well ask there whether to discard the changes. That would open a second dialog on top of the one I want gone. `done()` hides the dialog and ends its `exec()` without that detour. I expect all four to be `QDialog`s, but a sheet that is a plain widget still gets `close()`.

Lifetime needs some care, because the sheet may be destroyed while the steps or the wait process events. The wrapper takes the active modal widget before the steps run and holds it in a `QPointer`, so a sheet that is gone counts as closed. The wait only applies when the steps succeeded. After a failed `tabTo` no Enter was sent, so waiting would just burn the whole limit before reporting what is already known.

On the good path the behaviour stays the same. `waitUntil` checks its condition before it processes any events, so a sheet that closes during Enter costs nothing extra, and one that closes a little later gets the usual generous limit. The focus check on the partner form, the pictures, the typed values and the checks after each step all stay as they are. Nothing is loosened, and each of the four callbacks gains the check that its sheet really closes.

No separate test is needed for the wrapper, since both theme variants of the road run through all four uses. What they pin down is that each form is filled completely and that Enter alone closes it. To confirm the failure path by hand, I would temporarily ask `tabTo` for a widget that is not in the bow form and check that the run ends with the message naming that form. The only new include is `QDialog`, because the wrapper now uses that class by name.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -135,6 +136,29 @@
     return [section](QWidget *w) {
         const auto *header = qobject_cast<SectionHeader *>(w->parentWidget());
         return w->accessibleName() == QLatin1String("Add") && header && header->title().startsWith(section);
+    };
+}
+
+// The keys typed into the sheet or dialog `what` from inside its own loop, for whenReady:
+// `steps` returns false when Tab did not reach a field. The key that opened the sheet may
+// return only once it closes, so one that stays open is a failure and is closed here: the
+// road then fails at its next check instead of hanging.
+std::function<void()> inSheet(const char *what, const std::function<bool()> &steps)
+{
+    return [what, steps] {
+        const QPointer<QWidget> sheet(QApplication::activeModalWidget());
+        const auto closed = [&sheet] { return !sheet || !sheet->isVisible(); };
+        if (!steps())
+            ADD_FAILURE() << "Tab did not reach a field of " << what;
+        else if (!waitUntil(closed))
+            ADD_FAILURE() << "Enter left " << what << " open";
+        if (closed())
+            return;
+        // Not close(): a form may ask about its unsaved text there.
+        if (auto *dialog = qobject_cast<QDialog *>(sheet.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            sheet->close();
     };
 }
 
@@ -258,16 +282,17 @@
     ASSERT_TRUE(tabTo(&window, addUnder(QStringLiteral("Shooting partners"))));
     // The form's sheet runs its own loop: the keys go in from inside it.
     whenReady([] { return activeSheet() && activeSheet()->findChild<FriendForm *>(); },
-              [&window, &snap] {
+              inSheet("the partner form", [&window, &snap] {
                   auto *friendForm = QApplication::activeModalWidget()->findChild<FriendForm *>();
                   EXPECT_EQ(QApplication::focusWidget(), friendForm->nameField()->editor())
                       << "the dialog opens on its first field";
                   if (!tabTo(&window, is(friendForm->nameField()->editor())))
-                      return;
+                      return false;
                   typeText(&window, QStringLiteral("Sam"));
                   snap("04_partner");
                   typeKey(&window, Qt::Key_Return);
-              });
+                  return true;
+              }));
     typeKey(&window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     ASSERT_EQ(archers.rosterFor(robinId).size(), 1);
@@ -278,20 +303,21 @@
     typeKey(&window, Qt::Key_Return);
     ASSERT_TRUE(tabTo(&window, buttonText(QStringLiteral("+  Add"))));
     whenReady([] { return activeSheet() && activeSheet()->findChild<BowForm *>(); },
-              [&window, &snap] {
+              inSheet("the bow form", [&window, &snap] {
                   auto *bow = QApplication::activeModalWidget()->findChild<BowForm *>();
                   if (!tabTo(&window, is(bow->nameField()->editor())))
-                      return;
+                      return false;
                   typeText(&window, QStringLiteral("Club recurve"));
                   if (!tabTo(&window, is(bow->field(QStringLiteral("Draw weight"))->lineEdit())))
-                      return;
+                      return false;
                   typeText(&window, QStringLiteral("34"));
                   if (!tabTo(&window, is(bow->field(QStringLiteral("Draw length"))->lineEdit())))
-                      return;
+                      return false;
                   typeText(&window, QStringLiteral("28"));
                   snap("05_bow");
                   typeKey(&window, Qt::Key_Return);
-              });
+                  return true;
+              }));
     typeKey(&window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     ASSERT_EQ(program.registry().get<ProfileRepository>().bows().size(), 1);
@@ -367,7 +393,11 @@
     }));
     whenReady([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
               [] { chooseInMenu(QStringLiteral("End round")); });
-    whenReady([] { return activeSheet() != nullptr; }, [] { typeKey(activeSheet(), Qt::Key_Return); });
+    whenReady([] { return activeSheet() != nullptr; },
+              inSheet("the End round question", [] {
+                  typeKey(activeSheet(), Qt::Key_Return);
+                  return true;
+              }));
     typeKey(&window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return rounds.byId(round.id)->finishedAt.has_value(); }));
     auto *recap = shown<ShootRecapScreen>(&window);
@@ -394,12 +424,13 @@
     whenReady([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
               [] { chooseInMenu(QStringLiteral("Totals (spreadsheet, CSV)")); });
     whenReady([] { return qobject_cast<QFileDialog *>(activeSheet()) != nullptr; },
-              [&dialogFolder, &snap] {
+              inSheet("the save dialog", [&dialogFolder, &snap] {
                   auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                   dialogFolder = dialog->directory().absolutePath();
                   snap("12_save_dialog");
                   typeKey(dialog, Qt::Key_Return);
-              });
+                  return true;
+              }));
     typeKey(&window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !QDir(documents).entryList({QStringLiteral("*.csv")}).isEmpty(); }));
     EXPECT_EQ(QDir(dialogFolder), QDir(documents));
